The general 确定 button on the simulated shipping page can post a shipment that differs from what the page shows. After someone declines the confirmation dialog and changes the waybill inputs, it still posts the earlier choice. A waybill input holding only blanks hides a real number typed elsewhere, and a number left on the closed tab can win over one on the open 其他物流公司 tab. The button should go by the inputs as they stand at the click, prefer the open tab, and prefer real numbers to blanks. With all waybill inputs empty it should still ship without logistics.

The general button runs onsubmitForm, and that function begins with a test: it works out a choice only while the hidden logisType field is empty. When logisType already holds something, the whole selection is skipped and the function goes straight to send(). The comment above the script presents this as deliberate, so that a choice copied in by pick() or pickOther() is kept.

The trouble is that those functions copy the choice and then ask for confirmation. If the dialog is declined, nothing is submitted, yet the hidden fields stay filled. The same happens when the general button itself has made the choice and the person declines. From then on logisType is not empty, and the general button can only repeat the old choice, whatever the inputs now say.

Take the first two listed companies. Someone types A1 for the first and presses its 确认, so the hidden fields hold that company's code and A1. They decline the dialog, empty that input, type B2 for the second company and press 确定. Under the present lines the test on logisType fails, the loop never runs, and the form carries the first company with A1. Under the new lines the loop runs on this click too, finds B2 as the only number, and the form carries the second company with B2.

The second weakness is in the loop itself. It accepts an input when its value differs from the empty string, so a single blank counts as a number. With one blank in the first company's input and B2 in the second's, the present loop stops at the first company and copies the blank as mailNo. The server side probably trims that to nothing and refuses the shipment for a missing waybill, although a usable number is on the page. The new lines look for a character that is not white space first, so they pass over the blank and take B2.

The third weakness is the fixed order. The loop always tries the listed inputs before logis:other, even while the other companies' tab is the one being shown. With A1 left in a listed input and C3 typed on the open 其他物流公司 tab, the present code ships A1 with the listed company, and that input is on the closed tab at that moment. The new code asks the open tab first, so it posts OTHER with C3 and the selected company id.

For the stale choice, one obvious remedy is to clear the hidden fields when the dialog is declined. I do not want that here. The comment on the script says the program replaces the dialog by a direct submit. If that replacement submits on its own and returns nothing, a clearing step after the call would look like a decline and would empty the fields around the moment of submission. Whether that does harm depends on when the browser reads the form, and I would rather not rest on it.

Asking before copying has the same problem in a worse form, because a replacement that submits directly would then send empty fields. So the order of copying first and asking second has to stay. What can go is reading the hidden fields back. If onsubmitForm always calls choose() before send(), old values are overwritten on every click and it no longer matters that a declined dialog leaves them behind.

This loses nothing that the old test protected. pick(), the other companies' handler and noLogis() each submit by themselves after their own copy, so none of them needs the general button to finish its work. It also covers a return to the page through the browser's history, where a browser may bring back the hidden values: the next click on 确定 works from the inputs again.

I split the selection into small script functions. chooseListed walks listedCodes and copies the first company whose input passes a given test; chooseOther does the same for logis:other, with the value of logis:LeSelector as company id. Both report whether they made a choice. chooseFilled calls them in the order that the open tab dictates, which it reads from the display style of otherTab. That element starts with display: none in its markup, so a fresh page counts as showing the listed companies.

Reading the style seems better to me than a separate variable for the current tab, since the style is what the person actually sees and there is no second state to keep in step. The closed tab is still consulted when the open one holds no number. The present code finds a number in either place, and a driver that writes an input without opening its tab must keep getting that result.

Blanks need one more thought. If I simply ignored them, a page whose only entry is a blank would fall through to noLogis and ship without logistics, whereas today it posts a company with a blank waybill. Turning that mistake into an accepted shipment would be worse than the fault I am fixing. So onsubmitForm makes two passes: the first with hasNumber, the second with isTyped, which is the old comparison with the empty string. Only when both find nothing does it choose noLogis. A lone blank therefore still posts its company and the blank.

When exactly one waybill input holds a number, the others are empty and no earlier click has left a choice behind, the posted values are the same as now: the listed code with its number and an empty company id, or OTHER with its number and the selected option. Empty inputs throughout still give noLogis. That matters because the simulator can serve this page without its other confirm buttons, and then every shipment goes through the general button. The value is copied as typed, without trimming it in the script, so the fields carry what they carry today.

Several comments become wrong and have to follow. The description of the general button's order must name the open tab and the renewed choice, and the note that onsubmitForm keeps a copied choice has to go. The comment on the order of listed companies should say that it is the order among the listed inputs. The remark on the offlineMailNo ids should name the function that now looks them up, and the one on the select should mention that the general button reads it too.

A test should drive the script in a browser and look at the posted fields. It should decline the dialog after one company's 确认, move the number to another company, press 确定 and expect the second company. It should also put a blank before a real number, fill both tabs and press 确定 with each tab open, and press 确定 with a lone blank to see that logisType is not noLogis. The page with all inputs empty should still post noLogis, as should a page where a number was typed, declined and then deleted.

@@ -2,7 +2,8 @@
  * Builds the simulator's GBK-encoded shipping page for one trade and judges the form that page
  * posts. page() lists each listed() company with its own waybill input and, when asked, its own
  * button, puts the others() companies into a select on a hidden tab, and ends with scripts() whose
- * functions copy the choice into hidden form fields before submitting. Form::read takes those
+ * functions copy the choice into hidden form fields before submitting; the general button works
+ * its choice out anew from the waybill inputs on every click. Form::read takes those
  * fields from the post, and decide() accepts shipping without logistics, a listed company code, or
  * OTHER with a known others() id, each of the last two needing a waybill number. success, failure
  * and notFound are plain result pages in the same document frame.
@@ -27,10 +28,15 @@
 
 // The scripts of the page. pick(), the other companies' button and noLogis()
 // copy the choice into the form's hidden fields and submit after the
-// confirmation dialog, which the program replaces by a direct submit. The
-// general button takes the first listed company whose waybill input holds
-// a number, else the other companies' tab when its input holds one, else
-// ships without logistics (nothing to ship with: a virtual item's page).
+// confirmation dialog, which the program replaces by a direct submit. So the
+// fields must be filled before the dialog, and they keep their values when it
+// is declined.
+// The general button takes the open tab first and the closed one after it: on
+// the listed companies' tab the first company whose waybill input holds a
+// number, on the other companies' tab the selected company when its input
+// holds one. Without any number an input with mere blanks is taken, for the
+// server to refuse; with every input empty it ships without logistics (nothing
+// to ship with: a virtual item's page).
 QString scripts(const QStringList &codes)
 {
     // Wraps each code in single quotes to form the script's array, for example 'ZTO','YTO' and so
@@ -38,8 +44,8 @@
     QStringList quoted;
     for (const QString &code : codes)
         quoted.append(QLatin1Char('\'') + code + QLatin1Char('\''));
-    // onsubmitForm only chooses on its own while logisType is still empty, so a choice already
-    // copied in by pick() or pickOther() is kept.
+    // onsubmitForm chooses on every click and never reads the hidden fields back: after a declined
+    // confirmation they still hold the earlier choice, which the inputs may no longer show.
     return QStringLiteral(
                "<script type=\"text/javascript\">\n"
                "var listedCodes = [%1];\n"
@@ -70,23 +76,44 @@
                "  choose('noLogis', '', '');\n"
                "  send();\n"
                "}\n"
+               // The two tests an input's text can be put to: a number needs a character that
+               // is no white space, while typed text may be blanks alone.
+               "function hasNumber(mailNo) {\n"
+               "  return /\\S/.test(mailNo);\n"
+               "}\n"
+               "function isTyped(mailNo) {\n"
+               "  return mailNo != '';\n"
+               "}\n"
+               // Each of the next three copies in the first choice whose waybill passes the
+               // test, and tells whether there was one.
+               "function chooseListed(test) {\n"
+               "  for (var i = 0; i < listedCodes.length; ++i) {\n"
+               "    var input = document.getElementById('offlineMailNo' + listedCodes[i]);\n"
+               "    if (input && test(input.value)) {\n"
+               "      choose(listedCodes[i], input.value, '');\n"
+               "      return true;\n"
+               "    }\n"
+               "  }\n"
+               "  return false;\n"
+               "}\n"
+               "function chooseOther(test) {\n"
+               "  var other = document.getElementById('logis:other');\n"
+               "  if (!test(other.value))\n"
+               "    return false;\n"
+               "  choose('OTHER', other.value, "
+               "document.getElementById('logis:LeSelector').value);\n"
+               "  return true;\n"
+               "}\n"
+               "function chooseFilled(test) {\n"
+               "  if (document.getElementById('otherTab').style.display != 'none')\n"
+               "    return chooseOther(test) || chooseListed(test);\n"
+               "  return chooseListed(test) || chooseOther(test);\n"
+               "}\n"
+               // The second pass keeps a waybill of mere blanks from being shipped without
+               // logistics: its company is posted and the missing number refused.
                "function onsubmitForm() {\n"
-               "  if (document.getElementById('logisType').value == '') {\n"
-               "    var chosen = false;\n"
-               "    for (var i = 0; i < listedCodes.length && !chosen; ++i) {\n"
-               "      var input = document.getElementById('offlineMailNo' + listedCodes[i]);\n"
-               "      if (input && input.value != '') {\n"
-               "        choose(listedCodes[i], input.value, '');\n"
-               "        chosen = true;\n"
-               "      }\n"
-               "    }\n"
-               "    var other = document.getElementById('logis:other');\n"
-               "    if (!chosen && other.value != '')\n"
-               "      choose('OTHER', other.value, "
-               "document.getElementById('logis:LeSelector').value);\n"
-               "    else if (!chosen)\n"
-               "      choose('noLogis', '', '');\n"
-               "  }\n"
+               "  if (!chooseFilled(hasNumber) && !chooseFilled(isTyped))\n"
+               "    choose('noLogis', '', '');\n"
                "  send();\n"
                "}\n"
                // The other companies' button has no attribute but its class (the
@@ -101,7 +128,8 @@
 } // namespace
 
 // Each code serves as a posted logisType, as the suffix of its waybill input's id and as its
-// button's id; this order is the order in which the general button tries the inputs.
+// button's id; this order is the order in which the general button tries the listed inputs, while
+// the open tab decides whether they come before or after the other companies' input.
 const QList<Company> &listed()
 {
     static const QList<Company> companies{
@@ -227,8 +255,8 @@
     QStringList codes;
     for (const Company &company : listed()) {
         codes.append(company.code);
-        // The input id "offlineMailNo" plus the code is exactly what pick() and onsubmitForm look
-        // up.
+        // The input id "offlineMailNo" plus the code is exactly what pick() and, for the general
+        // button, chooseListed() look up.
         body += QStringLiteral("<tr><td>%1</td><td><input type=\"text\" id=\"offlineMailNo%2\">"
                                "</td><td>")
                     .arg(escaped(company.name), company.code);
@@ -241,8 +269,9 @@
     body += QStringLiteral("</table>\n</div>\n"
                            "<div id=\"otherTab\" style=\"display: none\">\n"
                            "<select id=\"logis:LeSelector\">\n");
-    // With no choice made the browser keeps the first option selected, so pickOther posts the
-    // first others() code.
+    // With no choice made the browser keeps the first option selected, so pickOther and
+    // chooseOther post the first others() code. The display style of otherTab above also tells
+    // chooseFilled which tab is open; a fresh page shows the listed companies.
     for (const Company &company : others())
         body += QStringLiteral("<option value=\"%1\">%2</option>\n")
                     .arg(company.code, escaped(company.name));
